The tables for the small actions, the yes/no confirmation and the cancel question in the selection tests run all their cases in one shared context, so a case can pass or fail on what an earlier case left behind. The "no RunOnce value" case, for instance, runs with the Windows 9x version still set. Each of these cases should start from a fresh fixture, state the earlier property values it relied on, and be reported under its own name. Please also pin down that version 490 ignores a real RunOnce entry, and that an empty RunOnce key is no pending restart.

SmallActionsFromTheirProperties drives nineteen cases through one loop over one context. The loop resets g_LastInstallError, the message list and the run mode, but properties are only ever set, as the comment above the table says. Each case therefore starts from whatever all the cases before it wrote. The comment even names one such dependency: "and fails a silent run" has an empty list of given properties and lives on the INSTALLATION_SELECT and LPRCHECK values of the case above it.

The trouble is more than style, because the leftovers change what a case proves. The first case sets Version9X to "490", and no later case sets it again. The case "no RunOnce value: no warning" gives only ISSCHEDULEREBOOT as "0", so at present it runs with version 490 as well. According to the first case's own description, that version does not look at the registry. The result of 0 with no message is then probably reached without RunOnce being consulted at all, which is not what the description promises.

The first case has the opposite weakness. It says that version 490 does not look at the registry, but nothing in that test writes a RunOnce value. CheckPendingMsiReboot returning 0 would look the same if it did read the registry and found nothing. The claim only means something when a pending entry exists and is ignored.

Two smaller tables share the pattern. The confirmation loop expects YESNO to be "Yes" in its first three cases and never resets it, so the second and third cases would still pass that check if ConfirmYesNo stopped writing the property. The cancel loop expects "Yes" in all three of its cases, with the same effect. That loop also has no SCOPED_TRACE, so a failure there does not say which case it belongs to.

I consider clearing the properties at the top of each loop. That needs either a way to empty the fake context, which I would have to confirm exists, or a hand-kept list of property names that goes stale when a case adds one. Googletest already solves this with value-parameterised tests: every case gets its own fixture object, so the SetUp and the context are new. It also reports every case separately and lets one be run alone with a filter.

So the three tables become parameter lists for TEST_P. The small actions fall into five groups by topic: the pending restart, the print UI, the installation choice, the check boxes and the KELO registration. Each group is a function that returns a vector of cases. This keeps the rows in their present shape, and rows whose inputs are already complete do not change.

Fresh state means that each case has to say what it used to inherit. I go through the rows in order and carry over the values that matter. "and fails a silent run" gets INSTALLATION_SELECT "0" and LPRCHECK "0", which are exactly the values the wizard case checks afterwards. I also reword its description, because "and" only makes sense after its neighbour. The USB detection case gets USEPRINTUI "0", so that the "1" it expects is visibly a change.

The known-restart cases keep Version9X "490" on purpose, now written in the row. With that version the registry has no say, so ISSCHEDULEREBOOT alone decides, which is what their descriptions are about. The "no RunOnce value" case deliberately does not get it. Today its effective input is ISSCHEDULEREBOOT "0" plus Version9X "490". Afterwards it is ISSCHEDULEREBOOT "0" with Version9X unset, and the expected result is still status 0, no message and error 0.

The companion and KELO cases need the most care. "a new selection" currently runs with JNQCHECKBOX "0" and KELOINSTALLFLAG "No", both left by the check-box case before it, and it expects those same values afterwards. I write both into its inputs unchanged. Starting it from "1" and "Yes" would be a stronger check, but nothing here shows what DecideCompanionInstallFlags does then. "no KeloIcfRegist" gets KELOREGISTICF "Yes", so its expected "No" is a real transition. The KELO question gets JNQCHECKBOX "0", JNQ_USE "0" and KELOREGISTICF "No".

There is a residual risk that an action reads some further property which an earlier case left and which I have not carried over. The expected columns are the guard: I keep all of them as they are, so such a hidden dependency shows up as a failure of one named case instead of staying buried in the order of the table.

For the registry claims I move the creation of the RunOnce key into a helper that can also add the InstMsi1 value. The existing test then uses it with the value and keeps its expectations of 165, 194, 0x80010017 and 23. Two tests join it. One leaves the key empty and expects both reboot actions to return 0 without a message. The other writes the value, sets Version9X to "490" and expects CheckPendingMsiReboot to return 0 with ISSCHEDULEREBOOT still "0". I check only that action under version 490, because it is the one the present description speaks about.

The helper uses fatal assertions, and in a function those only leave the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a registry failure still ends the test as it does now.

The last step of the cancel test, answering No to 187, runs today after the loop with resume at 1 and the 2604 answer at 6. It becomes a test of its own that sets those same values. It keeps its two checks, status 0 and YESNO "No". I add no expectation about message 2604 or the restore data there, because the present test does not state one.

Test names need some attention. Googletest accepts only letters, digits and underscores in a parameter name, so the name is built from the description by dropping everything else and capitalising each word. "plain" becomes Plain, and "another kind, not confirmed" becomes AnotherKindNotConfirmed. The names within a group must differ, and these do. A PrintTo for each case type prints the description instead of raw bytes, which would otherwise include pointers. The three old test names disappear, so any filter that uses them has to change.

@@ -3,7 +3,10 @@
 // printers to be replaced.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "core/status.h"
@@ -25,114 +28,209 @@
     const char16_t* value;
 };
 
+// Names a case's test after its description: the letters and digits only, with a capital where a
+// word starts. The descriptions within one group must therefore differ in more than punctuation.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(ch) != 0;
+            if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
+
+// One small action, held as a callable on CCustomActions, so one test can drive many different
+// actions. Each case runs in a fixture of its own: `given` names every property it builds on.
+struct SmallAction {
+    const char* what;
+    DWORD runMode;
+    std::vector<Prop> given;
+    std::function<DWORD(CCustomActions&)> action;
+    DWORD status;
+    std::vector<DWORD> messages;
+    std::vector<Prop> after;
+    // The process-wide error number afterwards. A failing status carries it in its low byte:
+    // 0x80010017 gives 23, 0x80010039 gives 57.
+    DWORD error;
+
+    friend void PrintTo(const SmallAction& c, std::ostream* out) { *out << c.what; }
+};
+
+class SelectionSmallActionTest : public SelectionTest, public ::testing::WithParamInterface<SmallAction> {
+protected:
+    // Writes Silent.ini into the temporary machine with a lower-case "yes" for KeloIcfRegist. Only
+    // a case that points SILENTPATH at it reads it.
+    void SetUp() override {
+        SelectionTest::SetUp();
+        testsupport::WriteFile(machine.Linux("C:\\Silent.ini"), "[SelectMenu]\r\nKeloIcfRegist=yes\r\n");
+    }
+};
+
 // The small actions, each from its properties: the status, the messages shown
 // and the properties afterwards.
-TEST_F(SelectionTest, SmallActionsFromTheirProperties) {
-    // Each case holds its action as a callable on CCustomActions, so one table can drive many
-    // different actions.
-    struct Case {
-        const char* what;
-        DWORD runMode;
-        std::vector<Prop> given;
-        std::function<DWORD(CCustomActions&)> action;
-        DWORD status;
-        std::vector<DWORD> messages;
-        std::vector<Prop> after;
-        DWORD error;  // the process-wide error number afterwards
-    };
-    // Properties are only ever set, never cleared, so each case starts from what the earlier cases
-    // left. For example, "and fails a silent run" reuses INSTALLATION_SELECT and LPRCHECK from the
-    // case before it. Error numbers match each status's low byte: 0x80010017 gives 23, 0x80010039
-    // gives 57.
-    const Case cases[] = {
+TEST_P(SelectionSmallActionTest, RunsFromItsOwnProperties) {
+    const SmallAction& c = GetParam();
+    // The error number is compared exactly afterwards, 0 included.
+    g_LastInstallError = 0;
+    context.runMode = c.runMode;
+    for (const Prop& p : c.given) context.Set(p.name, p.value);
+    EXPECT_EQ(c.action(actions), c.status);
+    EXPECT_EQ(Messages(), c.messages);
+    // Only the listed properties are checked, and the failure output names the property.
+    for (const Prop& p : c.after) EXPECT_EQ(Value(p.name), p.value) << host::U8(p.name);
+    EXPECT_EQ(g_LastInstallError, c.error);
+}
+
+// A known restart is tried with version 490, where the registry has no say, so ISSCHEDULEREBOOT
+// alone decides. The case without a RunOnce value leaves the version unset.
+static std::vector<SmallAction> PendingRestartCases() {
+    return {
         {"a Windows 9x version of 490 does not look at the registry", 1,
          {{u"ISSCHEDULEREBOOT", u"0"}, {u"Version9X", u"490"}}, [](CCustomActions& a) { return a.CheckPendingMsiReboot(); },
          0, {}, {{u"ISSCHEDULEREBOOT", u"0"}}, 0},
         {"a known pending restart with selection 1 shows nothing", 1,
-         {{u"ISSCHEDULEREBOOT", u"1"}, {u"INSTALLATION_SELECT", u"1"}},
+         {{u"Version9X", u"490"}, {u"ISSCHEDULEREBOOT", u"1"}, {u"INSTALLATION_SELECT", u"1"}},
          [](CCustomActions& a) { return a.CheckPendingMsiReboot(); }, 0x80010017, {}, {}, 23},
-        {"a known pending restart with selection 3", 1, {{u"ISSCHEDULEREBOOT", u"1"}, {u"INSTALLATION_SELECT", u"3"}},
+        {"a known pending restart with selection 3", 1,
+         {{u"Version9X", u"490"}, {u"ISSCHEDULEREBOOT", u"1"}, {u"INSTALLATION_SELECT", u"3"}},
          [](CCustomActions& a) { return a.CheckPendingMsiReboot(); }, 0x80010017, {195}, {}, 23},
-        {"only the first character of ISSCHEDULEREBOOT counts", 1, {{u"ISSCHEDULEREBOOT", u"1x"}},
+        {"only the first character of ISSCHEDULEREBOOT counts", 1,
+         {{u"Version9X", u"490"}, {u"ISSCHEDULEREBOOT", u"1x"}},
          [](CCustomActions& a) { return a.WarnPendingMsiReboot(); }, 0, {165}, {}, 0},
         {"no RunOnce value: no warning", 1, {{u"ISSCHEDULEREBOOT", u"0"}},
          [](CCustomActions& a) { return a.WarnPendingMsiReboot(); }, 0, {}, {}, 0},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(PendingRestart, SelectionSmallActionTest, ::testing::ValuesIn(PendingRestartCases()),
+                         CaseName());
+
+// The answer in YESNO decides whether USEPRINTUI is set.
+static std::vector<SmallAction> PrintUiCases() {
+    return {
         {"another kind of print UI", 1, {{u"YESNO", u"Yes"}}, [](CCustomActions& a) { return a.SetUsePrintUI(3); },
          0x80010001, {}, {{u"USEPRINTUI", u"1"}}, 1},
         {"another kind, not confirmed", 1, {{u"YESNO", u"No"}, {u"USEPRINTUI", u"0"}},
          [](CCustomActions& a) { return a.SetUsePrintUI(3); }, 0x01010100, {}, {{u"USEPRINTUI", u"0"}}, 1},
-        {"the USB detection confirmed", 0, {{u"YESNO", u"Yes"}}, [](CCustomActions& a) { return a.SetUsePrintUI1(); },
-         0, {}, {{u"USEPRINTUI", u"1"}}, 0},
+        {"the USB detection confirmed", 0, {{u"YESNO", u"Yes"}, {u"USEPRINTUI", u"0"}},
+         [](CCustomActions& a) { return a.SetUsePrintUI1(); }, 0, {}, {{u"USEPRINTUI", u"1"}}, 0},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(PrintUi, SelectionSmallActionTest, ::testing::ValuesIn(PrintUiCases()), CaseName());
+
+// The installation choice and the messages about it.
+static std::vector<SmallAction> InstallationChoiceCases() {
+    return {
         {"the installation choice is reset in the wizard", 0, {{u"INSTALLATION_SELECT", u"2"}, {u"LPRCHECK", u"1"}},
          [](CCustomActions& a) { return a.ResetInstallationSelect(); }, 0x01010039, {189},
          {{u"INSTALLATION_SELECT", u"0"}, {u"LPRCHECK", u"0"}}, 0},
-        {"and fails a silent run", 1, {}, [](CCustomActions& a) { return a.ResetInstallationSelect(); }, 0x80010039,
+        {"resetting the installation choice fails a silent run", 1,
+         {{u"INSTALLATION_SELECT", u"0"}, {u"LPRCHECK", u"0"}},
+         [](CCustomActions& a) { return a.ResetInstallationSelect(); }, 0x80010039,
          {189}, {}, 57},
         {"the installation type message", 0, {{u"INSTALLATION_SELECT", u"3"}},
          [](CCustomActions& a) { return a.ReportInstallTypeMessage(); }, 0, {191},
          {{u"INSTALLATION_SELECT", u"0"}, {u"SELECTJOB", u"3"}}, 59},
         {"message 192 sets its number", 0, {}, [](CCustomActions& a) { return a.ReportMessage192(); }, 0, {192}, {}, 58},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(InstallationChoice, SelectionSmallActionTest, ::testing::ValuesIn(InstallationChoiceCases()),
+                         CaseName());
+
+// The check boxes and the install flags that follow from them.
+static std::vector<SmallAction> CheckBoxCases() {
+    return {
         {"the printer check box", 0, {{u"PRINTERCHECKBOX", u"0"}},
          [](CCustomActions& a) { return a.ApplyPrinterCheckbox(); }, 0, {}, {{u"DRIVERINSTALL", u"No"}}, 0},
         {"the companion check box with JNQ", 0,
          {{u"JNQCHECKBOX", u"1"}, {u"JNQ_USE", u"1"}, {u"KELOINSTALLFLAG", u"No"}},
          [](CCustomActions& a) { return a.ApplyCompanionCheckbox(); }, 0, {},
          {{u"JNQINSTALLFLAG", u"Yes"}, {u"KELOINSTALLFLAG", u"No"}}, 0},
-        {"the companion check box off", 0, {{u"JNQCHECKBOX", u"0"}, {u"KELOINSTALLFLAG", u"Yes"}},
+        {"the companion check box off", 0,
+         {{u"JNQCHECKBOX", u"0"}, {u"JNQ_USE", u"1"}, {u"JNQINSTALLFLAG", u"Yes"}, {u"KELOINSTALLFLAG", u"Yes"}},
          [](CCustomActions& a) { return a.ApplyCompanionCheckbox(); }, 0, {},
          {{u"JNQINSTALLFLAG", u"No"}, {u"KELOINSTALLFLAG", u"No"}}, 0},
         {"a new selection", 0,
-         {{u"JNQ_USE", u"0"}, {u"KELOREGISTVERSION", u"none"}, {u"ONEDRV", u"2"}, {u"SETPP", u"1"},
+         {{u"JNQCHECKBOX", u"0"}, {u"KELOINSTALLFLAG", u"No"},
+          {u"JNQ_USE", u"0"}, {u"KELOREGISTVERSION", u"none"}, {u"ONEDRV", u"2"}, {u"SETPP", u"1"},
           {u"DELETEDRV", u"1"}, {u"InstallPrinterCount", u"4"}},
          [](CCustomActions& a) { return a.DecideCompanionInstallFlags(); }, 0, {},
          {{u"JNQCHECKBOX", u"0"}, {u"KELOINSTALLFLAG", u"No"}, {u"ONEDRV", u"1"}, {u"SETPP", u"0"},
           {u"DELETEDRV", u"0"}, {u"InstallPrinterCount", u"0"}},
          0},
-        {"KeloIcfRegist in Silent.ini, any case", 1, {{u"SILENTPATH", u"C:\\Silent.ini"}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, SelectionSmallActionTest, ::testing::ValuesIn(CheckBoxCases()), CaseName());
+
+// The KELO registration: from the silent settings in a silent run, by a question in the wizard.
+static std::vector<SmallAction> KeloIcfCases() {
+    return {
+        {"KeloIcfRegist in Silent.ini, any case", 1,
+         {{u"SILENTPATH", u"C:\\Silent.ini"}, {u"KELOREGISTVERSION", u"none"}, {u"KELOINSTALLFLAG", u"No"}},
          [](CCustomActions& a) { return a.RegisterKeloIcf(); }, 0, {},
          {{u"KELOREGISTICF", u"Yes"}, {u"KELOINSTALLFLAG", u"Yes"}}, 0},
-        {"no KeloIcfRegist", 1, {{u"SILENTPATH", u"C:\\Other.ini"}, {u"KELOINSTALLFLAG", u"No"}},
+        {"no KeloIcfRegist", 1,
+         {{u"SILENTPATH", u"C:\\Other.ini"}, {u"KELOREGISTVERSION", u"none"}, {u"KELOREGISTICF", u"Yes"},
+          {u"KELOINSTALLFLAG", u"No"}},
          [](CCustomActions& a) { return a.RegisterKeloIcf(); }, 0, {},
          {{u"KELOREGISTICF", u"No"}, {u"KELOINSTALLFLAG", u"No"}}, 0},
         {"the KELO question on Windows 7 without a registered version", 0,
-         {{u"KELOREGISTVERSION", u"None"}, {u"KELOINSTALLFLAG", u"No"}},
+         {{u"KELOREGISTVERSION", u"None"}, {u"KELOINSTALLFLAG", u"No"}, {u"KELOREGISTICF", u"No"},
+          {u"JNQ_USE", u"0"}, {u"JNQCHECKBOX", u"0"}},
          [](CCustomActions& a) { return a.RegisterKeloIcf(); }, 0, {1151},
          {{u"JNQCHECKBOX", u"1"}, {u"KELOREGISTICF", u"Yes"}, {u"KELOINSTALLFLAG", u"No"}}, 0},
     };
-    // Writes Silent.ini into the temporary machine with KeloIcfRegist in lower case. The KELO case
-    // points SILENTPATH at it to show that the key's case does not matter.
-    testsupport::WriteFile(machine.Linux("C:\\Silent.ini"), "[SelectMenu]\r\nKeloIcfRegist=yes\r\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Reset before each action, because the error number is compared exactly afterwards, 0
-        // included.
-        g_LastInstallError = 0;
-        context.messages.clear();
-        context.runMode = c.runMode;
-        // Applied on top of whatever earlier cases left in the context.
-        for (const Prop& p : c.given) context.Set(p.name, p.value);
-        EXPECT_EQ(c.action(actions), c.status);
-        EXPECT_EQ(Messages(), c.messages);
-        // Only the listed properties are checked, and the failure output names the property.
-        for (const Prop& p : c.after) EXPECT_EQ(Value(p.name), p.value) << host::U8(p.name);
-        EXPECT_EQ(g_LastInstallError, c.error);
-    }
+}
+INSTANTIATE_TEST_SUITE_P(KeloIcf, SelectionSmallActionTest, ::testing::ValuesIn(KeloIcfCases()), CaseName());
+
+// Creates the RunOnce key, and in it the value of a pending Windows Installer restart when
+// `pending` is true. Call it through ASSERT_NO_FATAL_FAILURE.
+static void CreateRunOnceKey(bool pending) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, nullptr,
+                              0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    if (pending) {
+        const WCHAR value[] = u"msiexec /restart";
+        // The size is in bytes and includes the terminator: 16 characters plus the zero, at two
+        // bytes each, is 34.
+        ASSERT_EQ(RegSetValueExW(key, u"InstMsi1", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value)),
+                  ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+}
+
+// The key alone, without a value, is no pending restart: no warning and no stop.
+TEST_F(SelectionTest, EmptyRunOnceKeyIsNoPendingRestart) {
+    ASSERT_NO_FATAL_FAILURE(CreateRunOnceKey(false));
+    context.Set(u"ISSCHEDULEREBOOT", u"0");
+    EXPECT_EQ(actions.WarnPendingMsiReboot(), 0u);
+    EXPECT_EQ(actions.CheckPendingMsiReboot(), 0u);
+    EXPECT_TRUE(context.messages.empty());
+    EXPECT_EQ(Value(u"ISSCHEDULEREBOOT"), u"0");
+}
+
+// A Windows 9x version of 490 does not look at the registry, so the check passes even with the
+// entry that stops it in the next test.
+TEST_F(SelectionTest, Version490IgnoresAPendingRestartInRunOnce) {
+    ASSERT_NO_FATAL_FAILURE(CreateRunOnceKey(true));
+    context.Set(u"Version9X", u"490");
+    context.Set(u"ISSCHEDULEREBOOT", u"0");
+    EXPECT_EQ(actions.CheckPendingMsiReboot(), 0u);
+    EXPECT_TRUE(context.messages.empty());
+    EXPECT_EQ(Value(u"ISSCHEDULEREBOOT"), u"0");
 }
 
 // Adds a pending Windows Installer restart to RunOnce while ISSCHEDULEREBOOT is "0". The registry
 // entry alone then triggers both the warning (165) and the stop (194, 0x80010017, error 23), and
 // it sets ISSCHEDULEREBOOT to "1".
 TEST_F(SelectionTest, PendingWindowsInstallerRestartInRunOnce) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, nullptr,
-                              0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const WCHAR value[] = u"msiexec /restart";
-    // The size is in bytes and includes the terminator: 16 characters plus the zero, at two bytes
-    // each, is 34.
-    ASSERT_EQ(RegSetValueExW(key, u"InstMsi1", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof(value)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(CreateRunOnceKey(true));
     context.Set(u"ISSCHEDULEREBOOT", u"0");
     EXPECT_EQ(actions.WarnPendingMsiReboot(), 0u);
     EXPECT_EQ(actions.CheckPendingMsiReboot(), 0x80010017u);
@@ -144,32 +242,40 @@
 // The message is chosen by priority. A replaced customised driver asks 2618 even when ADDINEXIST
 // is "2". Otherwise "2" asks 1108, and anything else asks 186. Yes (6) gives 0 and YESNO "Yes". No
 // (7) gives 0x01010100 and YESNO "No".
-TEST_F(SelectionTest, ConfirmationAsksByReplacedDriverAndAddins) {
-    struct Case {
-        const char* what;
-        INT replaced;
-        const char16_t* addinExist;
-        INT answer;
-        DWORD message;
-        DWORD status;
-        const char16_t* yesNo;
-    } cases[] = {
+struct ConfirmationCase {
+    const char* what;
+    INT replaced;
+    const char16_t* addinExist;
+    INT answer;
+    DWORD message;
+    DWORD status;
+    const char16_t* yesNo;
+
+    friend void PrintTo(const ConfirmationCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class SelectionConfirmationTest : public SelectionTest, public ::testing::WithParamInterface<ConfirmationCase> {};
+
+// YESNO is not set beforehand, so the value checked is the one this confirmation wrote.
+TEST_P(SelectionConfirmationTest, AsksByReplacedDriverAndAddins) {
+    const ConfirmationCase& c = GetParam();
+    context.driverConfig.SetOldCustomDriverInUse(c.replaced);
+    context.Set(u"ADDINEXIST", c.addinExist);
+    context.answers[c.message] = c.answer;
+    EXPECT_EQ(actions.ConfirmYesNo(), c.status);
+    EXPECT_EQ(Messages(), std::vector<DWORD>{c.message});
+    EXPECT_EQ(Value(u"YESNO"), c.yesNo);
+}
+
+static std::vector<ConfirmationCase> ConfirmationCases() {
+    return {
         {"plain", 0, u"1", 6, 186, 0, u"Yes"},
         {"add-ins carried over", 0, u"2", 6, 1108, 0, u"Yes"},
         {"a customized driver replaced", 1, u"2", 6, 2618, 0, u"Yes"},
         {"declined", 0, u"0", 7, 186, 0x01010100, u"No"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        context.messages.clear();
-        context.driverConfig.SetOldCustomDriverInUse(c.replaced);
-        context.Set(u"ADDINEXIST", c.addinExist);
-        context.answers[c.message] = c.answer;
-        EXPECT_EQ(actions.ConfirmYesNo(), c.status);
-        EXPECT_EQ(Messages(), std::vector<DWORD>{c.message});
-        EXPECT_EQ(Value(u"YESNO"), c.yesNo);
-    }
-}
+}
+INSTANTIATE_TEST_SUITE_P(ReadyPage, SelectionConfirmationTest, ::testing::ValuesIn(ConfirmationCases()), CaseName());
 
 // Each case starts with InstallPrinterCount at "3". Valid steps move PortSelectCount back by one.
 // "0" becomes "-1" with no calls. "5" only reads entry 4 and stores "4". A shared name with port
@@ -380,29 +486,43 @@
 // In a restore install, AskYesNo always shows 187. Only a resumed run also asks 2604, and only Yes
 // (6) to 2604 deletes the restore data, passing 1. With no answer scripted for 187, YESNO ends
 // "Yes".
-TEST_F(SelectionTest, CancelInAResumedInstallationMayDropTheRestoreData) {
-    struct Case {
-        INT resume;
-        INT answer2604;
-        std::vector<DWORD> messages;
-        std::vector<INT> deleted;
-    } cases[] = {
-        {0, 6, {187}, {}},
-        {1, 7, {187, 2604}, {}},
-        {1, 6, {187, 2604}, {1}},
-    };
+struct CancelCase {
+    const char* what;
+    INT resume;
+    INT answer2604;
+    std::vector<DWORD> messages;
+    std::vector<INT> deleted;
+
+    friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class SelectionCancelTest : public SelectionTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SelectionCancelTest, MayDropTheRestoreData) {
+    const CancelCase& c = GetParam();
     context.driverSet.SetRestoreInstall(1);
-    for (const auto& c : cases) {
-        context.messages.clear();
-        context.restore.deleted.clear();
-        context.resume = c.resume;
-        context.answers[2604] = c.answer2604;
-        EXPECT_EQ(actions.AskYesNo(), 0u);
-        EXPECT_EQ(Value(u"YESNO"), u"Yes");
-        EXPECT_EQ(Messages(), c.messages);
-        EXPECT_EQ(context.restore.deleted, c.deleted);
-    }
-    // Answering No to 187 still returns 0, but YESNO becomes "No".
+    context.resume = c.resume;
+    context.answers[2604] = c.answer2604;
+    EXPECT_EQ(actions.AskYesNo(), 0u);
+    EXPECT_EQ(Value(u"YESNO"), u"Yes");
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(context.restore.deleted, c.deleted);
+}
+
+static std::vector<CancelCase> CancelCases() {
+    return {
+        {"not resumed", 0, 6, {187}, {}},
+        {"resumed, the restore data kept", 1, 7, {187, 2604}, {}},
+        {"resumed, the restore data dropped", 1, 6, {187, 2604}, {1}},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(RestoreInstall, SelectionCancelTest, ::testing::ValuesIn(CancelCases()), CaseName());
+
+// Answering No to 187 still returns 0, but YESNO becomes "No".
+TEST_F(SelectionTest, DecliningTheCancelQuestionSetsYesNoToNo) {
+    context.driverSet.SetRestoreInstall(1);
+    context.resume = 1;
+    context.answers[2604] = 6;
     context.answers[187] = 7;
     EXPECT_EQ(actions.AskYesNo(), 0u);
     EXPECT_EQ(Value(u"YESNO"), u"No");
